When the name typed in the export dialog has neither a .png nor a .svg extension, the picture is written under that name plus ".png". The dialog only asks about the name as it was typed, so an existing NAME.png is replaced without a question. Please have the export ask before it replaces such a file. As with the residual picture, the question should come before anything is written, and answering No should leave the existing files as they were. Names that already end in .png or .svg should not be asked about a second time.

The export takes the name that `chooseSaveFile` returns and derives the real file names from it. If `view` ends in neither ".svg" nor ".png", the code appends ".png". The path of the residual picture is then built from `view`. At that point up to two of the files to be written can have names that the dialog never saw: the residual picture, and the view itself whenever the extension was appended.

Only the residual picture is handled today. The present comment says that the dialog asked about the file chosen, and that holds only while `view` still equals `*chosen`. Once ".png" is appended, `WritePlotViewImage` receives a path that nobody was asked about. That function replaces an existing file atomically, so the old picture is gone without a warning.

Take "/data/cell" as the chosen name, with "/data/cell.png" already on disk and `s.KKDone` false. Under the present lines `view` becomes "/data/cell.png", the condition on `s.KKDone` skips the only question, and the file is overwritten. Under the new lines the user is asked "Replace the picture", followed by a "\r" line break and "/data/cell.png?". No returns an empty list before either writer is called. Yes continues exactly as before.

Take "/data/cell.svg" as the second example, with `s.KKDone` true and "/data/cell-residuals.svg" present. The present code asks once, with `msg::ReplaceResidualPicture`, and the new code also asks once, with the same text. The view's name is the one the dialog returned, so asking again would only annoy the user. For this reason I record whether the name was kept, in `viewConfirmed`, instead of always checking whether `view` exists.

I could add a second condition beside the existing one, but the function already mixes working out names, asking and writing. A second copy of the `exists` and `ask` expression would make that worse. I prefer to settle the format, both paths and the `viewConfirmed` flag in one step, `targetsFor`, and to put the question into `mayReplace`, which both pictures use. The residual path becomes an optional value that is set only when a test has been run, so the later code checks that value and does not have to consult `s.KKDone` again.

Another option is to reopen the dialog with the completed name. That makes the user go through the chooser twice for a question that a Yes/No box answers, and the residual picture already sets the pattern of asking with `p.messages.ask`. Whether some platform's dialog appends an extension by itself still has to be checked. If it does, the returned name already ends in .png or .svg and no new question appears.

Order matters when both files exist. I ask about the view first and the residual picture second, and both questions come before the first write. A No to either therefore leaves both files untouched, and a No to the first also spares the user the second question. A name such as "cell.v2" counts as having no picture extension, becomes "cell.v2.png" and is asked about in the same way. Names in capitals such as "CELL.PNG" still match, because `hasExtension` compares in lower case.

One effect on callers deserves attention. The default `ask` of `MessageBoxes` answers No, so a platform that cannot ask now writes nothing when an extensionless name leads to an existing file. That is the documented meaning of No, and it matches how the residual picture behaves already. The wording of the new question stands as a constant next to the helpers. The program's other message texts live together in the messages header, so it could move there later, but nothing outside this code needs it now. The failure warnings and the returned paths keep their present form.

A test should choose an extensionless name while the ".png" file exists and answer No. It should expect one question that names the completed path, an empty result and unchanged file contents. The same setup with Yes should return the ".png" path. A further case should choose an existing ".png" name with `s.KKDone` false and expect no question at all. The last case should have both pictures present after a test has been run, answer Yes and then No, and check that neither file has changed.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Messages.h"
 #include "qtcanvas/PlotImages.h"
@@ -17,6 +20,45 @@
     std::string e = path.extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == ext;
+}
+
+/// Asked, with the picture's path and a "?" appended, before the view's picture replaces a file
+/// that the dialog did not ask about.
+constexpr std::string_view ReplaceViewPicture = "Replace the picture\r";
+
+/// The files one export writes.
+struct ExportTargets {
+    ImageFormat format = ImageFormat::png;
+    std::filesystem::path view;
+    /// The view has the very name the dialog returned, so the dialog has asked about replacing it.
+    bool viewConfirmed = true;
+    /// The difference graph's picture; none before a test has been run.
+    std::optional<std::filesystem::path> residuals;
+};
+
+ExportTargets targetsFor(const std::string& chosen, bool withResiduals)
+{
+    ExportTargets targets;
+    targets.view = chosen;
+    if (hasExtension(targets.view, ".svg")) {
+        targets.format = ImageFormat::svg;
+    } else if (!hasExtension(targets.view, ".png")) {
+        targets.view += ".png";
+        targets.viewConfirmed = false;
+    }
+    if (withResiduals) {
+        const std::filesystem::path& view = targets.view;
+        targets.residuals = view;
+        targets.residuals->replace_filename(view.stem().string() + "-residuals" + view.extension().string());
+    }
+    return targets;
+}
+
+/// True when no such file exists or the user agrees to replace it.
+bool mayReplace(const std::filesystem::path& file, std::string_view question, Platform& p)
+{
+    std::error_code error;
+    return !std::filesystem::exists(file, error) || p.messages.ask(std::string(question) + file.string() + "?");
 }
 
 }  // namespace
@@ -45,30 +87,23 @@
     }
     const std::optional<std::string> chosen = p.files.chooseSaveFile(ExportRequest(s));
     if (!chosen) return {};
-    std::filesystem::path view(*chosen);
-    const bool svg = hasExtension(view, ".svg");
-    if (!svg && !hasExtension(view, ".png")) view += ".png";
-    const ImageFormat format = svg ? ImageFormat::svg : ImageFormat::png;
-    std::filesystem::path residuals = view;
-    residuals.replace_filename(view.stem().string() + "-residuals" + view.extension().string());
-    // The dialog asked about the file chosen; the residual picture beside it is asked about here,
-    // before anything is written, so that No leaves both files as they were.
-    std::error_code error;
-    if (s.KKDone && std::filesystem::exists(residuals, error) &&
-        !p.messages.ask(std::string(msg::ReplaceResidualPicture) + residuals.string() + "?"))
-        return {};
+    const ExportTargets targets = targetsFor(*chosen, s.KKDone);
+    // The dialog asked about the name it returned; a picture under any other name is asked about
+    // here, before anything is written, so that No leaves both files as they were.
+    if (!targets.viewConfirmed && !mayReplace(targets.view, ReplaceViewPicture, p)) return {};
+    if (targets.residuals && !mayReplace(*targets.residuals, msg::ReplaceResidualPicture, p)) return {};
     std::vector<std::string> written;
-    if (WritePlotViewImage(s, area, format, view.string(), ratio) != RenderError::none) {
+    if (WritePlotViewImage(s, area, targets.format, targets.view.string(), ratio) != RenderError::none) {
         p.messages.warn(msg::PlotNotExported);
         return written;
     }
-    written.push_back(view.string());
-    if (!s.KKDone) return written;
-    if (WriteDifferenceGraphImage(s, format, residuals.string(), ratio) != RenderError::none) {
+    written.push_back(targets.view.string());
+    if (!targets.residuals) return written;
+    if (WriteDifferenceGraphImage(s, targets.format, targets.residuals->string(), ratio) != RenderError::none) {
         p.messages.warn(msg::PlotNotExported);
         return written;
     }
-    written.push_back(residuals.string());
+    written.push_back(targets.residuals->string());
     return written;
 }
 
